The DUART receive checks end on channel A, and the PI/T mode 0 case reads port B only as an input. A mix-up between the two channels or the two ports could therefore go unnoticed. Please add coverage for bytes arriving at DUART channel B while channel A is in use, for output through PI/T port B, and for input through PI/T port A. Chip behaviour must not change.

Both chips are two-sided: the DUART has channels A and B, and the PI/T has ports A and B. The model functions take the side as an index, 0 or 1, so the typical mistake is using the wrong index or a flag shared by both sides. The receive checks finish by looking at `duartRxRDY` in register 1, which is channel A's status. The PI/T case delivers 0xAB to port 1 and expects 0x0B from register 9, which covers port B only as an input. An implementation that stored channel B's byte in channel A's holding register, or queued port B's output on port A, would probably get past these checks.

For the DUART I want a separate test, because the existing receive case is about overrun and error reset on one channel, and mixing a second channel into it would blur both. The new test enables channel A alone and delivers 'x' to channel B, which must be dropped. It then enables channel B through register 10 and delivers 'b'. Register 9 must show `duartRxRDY`, while register 1 and ISR bit 0x02 must stay clear. Next 'a' arrives at channel A before 'b' is read, so both holding registers are full at once. Reading register 11 must give 'b' and clear only channel B's flag, and register 3 must still give 'a'. If the two channels shared one holding register, register 11 would return 'a' and the test would fail.

For the PI/T I prefer to extend the existing mode 0 case, since it already has both ports set up for bit I/O. With PBDDR at 0xF0, a write of 0xFF to register 9 should hand out 0xF0 on port 1, once. Today the same port is checked only with an arriving 0xAB, which reads as 0x0B. I ask port 0 for output first and expect 0, so a byte queued on the wrong port is caught before port 1 is drained. Port A then receives 0xAB, and with PADDR at 0x0F its upper four bits must read 0xA0.

Two expectations are deliberately narrow. For port A I compare only the bits under 0xF0, because the lower four are output pins and what they read back is a different question from whether the input arrived. For the DUART I check that channel A's ISR bit stays clear when channel B receives, but I do not fix the value of channel B's own receive bit, which still has to be checked against the model.

The steps that follow in the PI/T case switch to another port mode and expect no output on port A. They keep their meaning, because the added steps leave nothing pending there. The header describes the holding registers as modelled for both channels and port data in mode 0 as modelled for both ports, so these expectations should hold with the chips as they are, and only the tests need to change.

@@ -119,6 +119,27 @@
     writeDuart68681(0x02, 2, &d);
     inputDuart68681('3', 0, &d);
     EXPECT_EQ(readReg(&d, 3), '1');
+    EXPECT_EQ(readReg(&d, 1) & duartRxRDY, 0);
+}
+
+TEST(Duart68681, ChannelBReceivesIndependentlyOfChannelA)
+{
+    Duart68681 d = freshDuart(1);
+    writeDuart68681(0x05, 2, &d);
+    inputDuart68681('x', 1, &d); // only channel A is enabled: dropped
+    EXPECT_EQ(readReg(&d, 9) & duartRxRDY, 0);
+    writeDuart68681(0x05, 10, &d);
+    inputDuart68681('b', 1, &d);
+    EXPECT_EQ(readReg(&d, 9) & duartRxRDY, duartRxRDY);
+    EXPECT_EQ(readReg(&d, 1) & duartRxRDY, 0);
+    EXPECT_EQ(readReg(&d, 5) & 0x02, 0); // channel A's ISR bit
+    // Both holding registers full: reading one leaves the other alone.
+    inputDuart68681('a', 0, &d);
+    EXPECT_EQ(readReg(&d, 11), 'b');
+    EXPECT_EQ(readReg(&d, 9) & duartRxRDY, 0);
+    EXPECT_EQ(readReg(&d, 1) & (duartRxRDY | duartOE), duartRxRDY);
+    EXPECT_EQ(readReg(&d, 5) & 0x02, 0x02);
+    EXPECT_EQ(readReg(&d, 3), 'a');
     EXPECT_EQ(readReg(&d, 1) & duartRxRDY, 0);
 }
 
@@ -208,6 +229,16 @@
     uint8_t v = 0;
     readPit68230(&v, 9, &p);
     EXPECT_EQ(v, 0x0B);
+    // Port B output through PBDDR 0xF0, pending on port B alone.
+    writePit68230(0xFF, 9, &p);
+    EXPECT_EQ(outputPit68230(&out, 0, &p), 0);
+    ASSERT_EQ(outputPit68230(&out, 1, &p), 1);
+    EXPECT_EQ(out, 0xF0);
+    EXPECT_EQ(outputPit68230(&out, 1, &p), 0);
+    // Port A input: PADDR is still 0x0F, so the upper four pins are inputs.
+    inputPit68230(0xAB, 0, &p);
+    readPit68230(&v, 8, &p);
+    EXPECT_EQ(v & 0xF0, 0xA0);
     // Another port mode: writes ignored, reads deliver nothing.
     writePit68230(0x40, 0, &p);
     writePit68230(0x55, 8, &p);
